The events command repeats itself in ways that make it easy to break. While it parses a calendar date, `ParseSince` keeps every field in a local variable and then copies each one into the `std::tm`. `FormatTime` rounds the same time down twice, and `PrintEvents` spells out the message ending and the exit status separately for each failure. Please simplify this so that each of these is stated once. Accepted `--since` texts, parsed values, printed times, error messages and exit statuses must stay exactly as they are, because people read this output and scripts may depend on it.

The date branch of `ParseSince` holds the same six values twice. `sscanf` writes them into `y`, `mo`, `d`, `h`, `mi` and `sec`, the range test reads those locals, and then six assignments copy them into `tm`. Only two of the copies do any work: the year loses 1900 and the month loses 1, because `std::tm` counts years from 1900 and months from 0. The other four are plain copies, and a swapped pair among them would compile without complaint.

The fields of `std::tm` are plain `int`, so `sscanf` can write into them directly with the same `%4d` and `%2d` conversions. The locals `h`, `mi` and `sec` start at 0 to cover a text without a time, and `std::tm tm{}` already zeroes the matching fields, so that default comes for free. The results `got` and `more` are each compared once, so I can test the return value of `sscanf` in place.

The order of the remaining steps matters. While the text is being read, `tm_year` and `tm_mon` hold the numbers as the user wrote them, which is not what `std::tm` normally means by them. The range test therefore has to run before the two adjustments, so that it still compares the month with 1 and 12. I want a short comment where the reading starts, because someone who knows `std::tm` would otherwise take a month limit of 12 for an off-by-one mistake.

Take `2026-12-25T08:30`. Today `mo` becomes 12 and `m` becomes 5, `rest` reaches the end of the text, and the copies give `tm_year` 126 and `tm_mon` 11, so `timegm` returns 1798187400. With direct reading, `tm_mon` is 12 during the range test and 11 afterwards, the seconds stay 0, and the result is the same number. For `2026-12-25T08:30:` the second `sscanf` still converts two fields and leaves `m` at 5, so the dangling colon remains in `rest` and the text is rejected both before and after.

In `FormatTime`, `std::floor(t)` is computed once for the `time_t` and again for the milliseconds. The two must agree, since the fraction only makes sense relative to the second being printed. Naming the rounded value ties them together. For -0.25 it is -1, the fraction is 0.75, and the output is `1969-12-31T23:59:59.750Z`, as it is now.

`PrintEvents` has three failures before any event is read: an unusable `--since`, a missing log file and a log that does not open. Each one streams its text, adds a newline and returns 1. The command's main function returns this result directly, so that 1 is the exit status the user gets. A small `Fail` helper in the anonymous namespace can write the message with its newline and return the status, which leaves each check with just its condition and its text. A lambda inside `PrintEvents` would also work, but a free function beside `FormatTime` suits the file and captures nothing.

I considered replacing the `sscanf` calls with `std::get_time`, which also fills a `std::tm`. I decided against it, because its rules for digits and whitespace differ from those of `%4d` and `%2d`, and the set of accepted texts could shift without anyone noticing. Keeping the same format strings, the same limits and the same use of `%n` makes it easy to see that the parsing is unchanged. The message texts also stay word for word, now joined as strings before they reach `err`.

Tests should pin down results rather than structure. For `ParseSince`, useful cases are a bare date, a date with minutes, one with seconds and a trailing `Z`, months 0 and 13 being refused, and the dangling colon. December and January deserve a case each, because they sit at the edges of the month adjustment. For `PrintEvents`, a bad `--since` and a missing log path should each give 1, the full message with a single newline on `err`, and nothing on `out`.

@@ -21,13 +21,20 @@
 // Rounds down instead of toward zero, so that times before 1970 keep a positive fraction: -0.25 is
 // second -1 plus 750 ms. A time of 1.25 gives 1970-01-01T00:00:01.250Z.
 std::string FormatTime(double t) {
-    const std::time_t s = std::time_t(std::floor(t));
+    const double whole = std::floor(t);
+    const std::time_t s = std::time_t(whole);
     std::tm tm{};
     gmtime_r(&s, &tm);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, int((t - std::floor(t)) * 1000));
+                  tm.tm_hour, tm.tm_min, tm.tm_sec, int((t - whole) * 1000));
     return buf;
+}
+
+// Puts the message on err as one line and returns the exit status of a failed run.
+int Fail(std::ostream& err, const std::string& message) {
+    err << message << "\n";
+    return 1;
 }
 } // namespace
 
@@ -45,26 +52,24 @@
         return true;
     }
     std::tm tm{};
-    int y, mo, d, h = 0, mi = 0, sec = 0, n = 0;
-    const int got = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &n);
-    if (got != 3) return false;
+    int n = 0;
+    // The fields first hold the numbers as written, so the month is 1 to 12 until the range test is done.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &n) != 3) return false;
     const char* rest = text.c_str() + n;
     if (*rest == 'T' || *rest == ' ') {
         int m = 0;
         // m holds how far the match got: 5 after "08:30" and 8 after "08:30:15". The seconds are
         // optional, and a dangling ":" is left in rest, where the end test rejects it.
-        const int more = std::sscanf(rest + 1, "%2d:%2d%n:%2d%n", &h, &mi, &m, &sec, &m);
-        if (more < 2) return false;
+        if (std::sscanf(rest + 1, "%2d:%2d%n:%2d%n", &tm.tm_hour, &tm.tm_min, &m, &tm.tm_sec, &m) < 2) return false;
         rest += 1 + m;
     }
     if (*rest == 'Z') ++rest;
-    if (*rest != '\0' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return false;
-    tm.tm_year = y - 1900;
-    tm.tm_mon = mo - 1;
-    tm.tm_mday = d;
-    tm.tm_hour = h;
-    tm.tm_min = mi;
-    tm.tm_sec = sec;
+    if (*rest != '\0' || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
+        tm.tm_min > 59 || tm.tm_sec > 60)
+        return false;
+    // std::tm counts years from 1900 and months from 0.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
     // timegm() reads the fields as UTC, whatever time zone the machine is in.
     seconds = double(timegm(&tm));
     return true;
@@ -72,23 +77,17 @@
 
 int PrintEvents(const EventsOptions& o, std::ostream& out, std::ostream& err) {
     double since = 0;
-    if (!ParseSince(o.since, since)) {
-        err << "--since: expected seconds since 1970 or a date such as 2026-12-25 or 2026-12-25T08:30, got \""
-            << o.since << "\"\n";
-        return 1;
-    }
+    if (!ParseSince(o.since, since))
+        return Fail(err,
+                    "--since: expected seconds since 1970 or a date such as 2026-12-25 or 2026-12-25T08:30, got \"" +
+                        o.since + "\"");
     const std::string path =
         o.log.empty() ? monetization::AnalyticsEventLog::PathBesidePrefs(PrefStore::DefaultPath()) : o.log;
-    if (!std::filesystem::exists(path)) {
-        err << path << ": no analytics event log here (the game writes it beside its preference store)\n";
-        return 1;
-    }
+    if (!std::filesystem::exists(path))
+        return Fail(err, path + ": no analytics event log here (the game writes it beside its preference store)");
     std::string error;
     auto log = monetization::AnalyticsEventLog::Open(path, error);
-    if (!log) {
-        err << error << "\n";
-        return 1;
-    }
+    if (!log) return Fail(err, error);
     for (const auto& r : log->Read(0, SIZE_MAX, o.service, since)) {
         if (o.json)
             out << r.ToJson().dump() << "\n";
